The song commands spell out the same steps more than once. Refusing a text that names no song keyword is written in both load functions. Taking a path as the song's file is written in both Open and Save As. Each of those two commands also sets up its dialog's starting folder and remembers the chosen folder for itself. A later change to one copy can easily miss the other. Each of these rules should be stated in one place, with the commands reduced to their own decisions. Messages, dialog contents, remembered settings and return values must stay exactly as they are.

Three rules in this code are written twice. The first is the refusal of a text with no song keyword: loadSongText and loadSongFromPath both test result.keywordCount == 0, show kNotASongMessage and return false. The second is what happens once a song has a file: openSongPath and saveSongAs both set app.songPath, call addRecentSong and then call platform.keepSettings(). The third is the dialog itself, where openSongFile and saveSongAs each obtain a request from songDialog, fill in the folder, ask the platform, return on a cancel and call rememberSongFolder.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the recent songs ever needed a further step, someone could add it to openSongPath and forget saveSongAs, and a song would then be listed differently depending on how it got its path. The dialog is the worst case, because songDialog returns a request that is only half finished: its folder is empty until the caller sets it, and an empty folder means the working folder to the platform. A caller that forgot that line would still compile and would open in the wrong place.

I therefore let one function, askSongPath, own the whole conversation with the dialog. It takes the AppState, the save flag and the platform, builds the request, asks, and stores the folder of the chosen file in the settings. It returns the optional path, so a cancel remains an empty optional and the caller only decides what to do with a path. rememberSongFolder then has no separate purpose, and its two statements move to the point where the path is known.

The starting place differs between the two commands, and that difference has to survive. Open always starts in settings().songFolder with kUnsavedSongName as the preset, even when the current song has a file. Save As does the same only when app.songPath is empty; otherwise it starts in the folder of app.songPath and presets its file name. In askSongPath the settings folder and kUnsavedSongName are the starting values, and the condition save && !app.songPath.empty() replaces both of them. Without the save part of that condition, Open would begin to follow the current song, which would be a visible change.

Take a song whose songPath is "/songs/a.zwv" while songFolder is "/music". Under the present lines Save As asks with folder "/songs" and preset "a.zwv", and Open asks with folder "/music" and preset "def.zwv". Under the new lines both requests hold the same values. If the user picks "/new/b.zwv" in the Save dialog, songFolder becomes "/new" and the settings are kept before the song is written, as they are now.

That last order matters. At present the folder is remembered as soon as a file is chosen, whether or not the open or the save then succeeds. Because askSongPath stores it before returning, a failed open still leaves songFolder at the chosen folder. It would be tempting to fold the folder into the same step as the recent songs and call keepSettings() once, but then a failed open would no longer move the folder. I keep the two settings writes separate for that reason.

The second rule becomes adoptSongPath, which holds the three statements in their present order. It runs only after loadSongFromPath or saveSongToPath has returned true, so a file that could not be opened or written is still neither adopted nor listed. The path is passed by reference just as openSongPath passes it to addRecentSong today, so a caller that hands in a path from the recent songs meets the same conditions as before. saveSong does not call adoptSongPath, because today it writes to app.songPath without touching the recent songs, and I want to leave that alone.

The first rule becomes acceptSongText. It returns true when keywordCount is not 0, and otherwise shows the message and returns false. For a text whose result has a keywordCount of 0, both load functions today warn with "Not a Humbrook song file" and return false, and they do the same through the helper. With a keywordCount of 3 and an errorMessage set, the helper returns true without a message, and finishSongLoad reports the damaged entry as it does now. The message text has only one user left, so the kNotASongMessage constant can go.

I considered going further and putting the read and the keyword test into one function for both loaders. In loadSongFromPath, however, closeFileBytes(file) runs between the read and the warning, and the warning is a modal message box. A combined function would keep the file's bytes in memory for as long as that box stays open. Testing the finished result in a separate helper keeps the bytes freed first. It also leaves setWindowTitle where it is, after the keyword test and before finishSongLoad, so the title is set before any message about a damaged entry.

The two loaders also differ in what they return. loadSongText returns the outcome of finishSongLoad, which is false for a damaged entry, whereas loadSongFromPath ignores that outcome and returns true once the file counts as a song. Recovery and the headless code rely on these functions, so I do not unify the results. In loadSongText the two steps join into one expression with &&, which still skips finishSongLoad when the text is refused.

Once the helpers exist, the commands themselves become short. openSongFile asks for a path and passes it to openSongPath. saveSongAs asks, saves and adopts the path. saveSong currently tests the result of saveSongToPath only to return false or true, so it can return that result directly. All the functions that other files call keep their signatures, and the helpers stay in the unnamed namespace, so no header has to change.

Existing tests already exercise Open, loading and saving, and they should pass unchanged. The points I would most want pinned down are the ones a careless merge would break. Open on a song that has a file should still start in the settings folder with the preset "def.zwv". A chosen file that fails to open should change songFolder but neither songPath nor recentSongs. A cancelled dialog should leave all three as they were, and a plain Save to an existing path should not reorder the recent songs.

@@ -16,24 +16,45 @@
 
 constexpr const char* kUnsavedSongName = "def.zwv";
 
-// The song folder of the settings follows every song dialog that chose a file.
-void rememberSongFolder(Platform& platform, const std::string& path) {
-    platform.settings().songFolder = folderOfFile(path);
-    platform.keepSettings();
-}
-
-FileDialogRequest songDialog(bool save) {
+// Asks for a song file with the Save dialog (`save`) or the Open dialog; nothing when cancelled.
+// The dialog starts in the song folder of the settings, but a Save of a song that has a file
+// starts at that file. The song folder follows every song dialog that chose a file.
+std::optional<std::string> askSongPath(const AppState& app, bool save, Platform& platform) {
     FileDialogRequest request;
     request.presetName = kUnsavedSongName;
+    request.folder = platform.settings().songFolder;
+    if (save && !app.songPath.empty()) {
+        request.presetName = fileNameOf(app.songPath);
+        request.folder = folderOfFile(app.songPath);
+    }
     request.filters = {{save ? "Humbrook Files" : "Humbrook Files *.zwv", "*.zwv"},
                        {"All Files", "*.*"}};
     request.filterIndex = 1;
     request.defaultExtension = "zwv";
     request.overwritePrompt = save;
-    return request;
+    std::optional<std::string> path =
+        save ? platform.askSavePath(request) : platform.askOpenPath(request);
+    if (path) {
+        platform.settings().songFolder = folderOfFile(*path);
+        platform.keepSettings();
+    }
+    return path;
 }
 
-constexpr const char* kNotASongMessage = "Not a Humbrook song file";
+// `path` is the song's file from now on: File > Save writes it and the recent songs list it first.
+void adoptSongPath(AppState& app, const std::string& path, Platform& platform) {
+    app.songPath = path;
+    addRecentSong(platform.settings(), path);
+    platform.keepSettings();
+}
+
+// Whether the text read was a song's. Text without a single keyword changed nothing and is
+// refused with a message: the song, its title and the engine stay.
+bool acceptSongText(const SongReadResult& result, Platform& platform) {
+    if (result.keywordCount != 0) return true;
+    showWarning(platform, "Not a Humbrook song file");
+    return false;
+}
 
 // The last steps of a read: the random sequence's position for exports, then the message of the
 // entry that failed, or the rebuilds after a read to the end.
@@ -58,12 +79,8 @@
 } // namespace
 
 bool loadSongText(AppState& app, std::string_view text, Platform& platform) {
-    SongReadResult result = readIntoSong(app, text);
-    if (result.keywordCount == 0) {
-        showWarning(platform, kNotASongMessage);
-        return false;
-    }
-    return finishSongLoad(app, result, platform);
+    const SongReadResult result = readIntoSong(app, text);
+    return acceptSongText(result, platform) && finishSongLoad(app, result, platform);
 }
 
 bool loadSongFromPath(AppState& app, const std::string& path, Platform& platform) {
@@ -78,11 +95,7 @@
     SongReadResult result =
         readIntoSong(app, std::string_view(reinterpret_cast<const char*>(file.data), file.size));
     closeFileBytes(file);
-    // Text without a single keyword changed nothing: the song, its title and the engine stay.
-    if (result.keywordCount == 0) {
-        showWarning(platform, kNotASongMessage);
-        return false;
-    }
+    if (!acceptSongText(result, platform)) return false;
     platform.setWindowTitle(songWindowTitle(path));
     finishSongLoad(app, result, platform);
     return true;
@@ -98,43 +111,25 @@
 
 bool openSongPath(AppState& app, const std::string& path, Platform& platform) {
     if (!loadSongFromPath(app, path, platform)) return false;
-    app.songPath = path;
-    addRecentSong(platform.settings(), path);
-    platform.keepSettings();
+    adoptSongPath(app, path, platform);
     return true;
 }
 
 bool openSongFile(AppState& app, Platform& platform) {
-    FileDialogRequest request = songDialog(false);
-    request.folder = platform.settings().songFolder;
-    std::optional<std::string> path = platform.askOpenPath(request);
-    if (!path) return false;
-    rememberSongFolder(platform, *path);
-    return openSongPath(app, *path, platform);
+    const std::optional<std::string> path = askSongPath(app, false, platform);
+    return path && openSongPath(app, *path, platform);
 }
 
 bool saveSongAs(AppState& app, Platform& platform) {
-    FileDialogRequest request = songDialog(true);
-    if (app.songPath.empty()) {
-        request.folder = platform.settings().songFolder;
-    } else {
-        request.folder = folderOfFile(app.songPath);
-        request.presetName = fileNameOf(app.songPath);
-    }
-    std::optional<std::string> path = platform.askSavePath(request);
-    if (!path) return false;
-    rememberSongFolder(platform, *path);
-    if (!saveSongToPath(app.song, *path, platform)) return false;
-    app.songPath = *path;
-    addRecentSong(platform.settings(), *path);
-    platform.keepSettings();
+    const std::optional<std::string> path = askSongPath(app, true, platform);
+    if (!path || !saveSongToPath(app.song, *path, platform)) return false;
+    adoptSongPath(app, *path, platform);
     return true;
 }
 
 bool saveSong(AppState& app, Platform& platform) {
     if (app.songPath.empty()) return saveSongAs(app, platform);
-    if (!saveSongToPath(app.song, app.songPath, platform)) return false;
-    return true;
+    return saveSongToPath(app.song, app.songPath, platform);
 }
 
 std::string songDisplayName(const AppState& app) {
